The checks for the button text and for the check marks only ever build leaves that each go in through their own addItem() call. A row's item can also be a column of an addItems() row or a child under a submenu, and neither check covers those. A fault that skips such rows when the text or marks are recomputed would go unnoticed. Please run both checks for leaves in separate rows, in columns, in a submenu and split between the top level and a submenu. Also verify that triggering a row in any of these reports its own text and group id. Existing text cases may get longer data tags.

The recompute test fills the button in a loop that calls addItem() once per text, and then sets the checked role through button.model()->item(i). Its comment says why that works: with addItem() each item sits in a row of its own. The check mark test does the same with two addItem() calls and collects its rows with rowActions(), which looks at one menu level. So both tests know a single shape of model.

The button accepts more shapes than that. Its header says that addItems() forms one model row with a column for each item, and that an item with children becomes a submenu whose children are its rows. In all of these shapes a leaf ends up as a painted row with a check mark, a button text and a group id. currentSelectSourceCheck() is documented as bringing the rows' marks and the button text into line with the checked role, without any restriction to top-level rows.

The gap matters because the natural mistake in such a function is a walk over the model's first column. That walk finds every leaf that came in through addItem() and misses the second column and every child. The present data would pass with that mistake in place. I have no sign that the button makes it. Its private record of actions and items suggests that it goes through the rows instead, so I expect the wider checks to pass as the program stands.

Take the case "two sources", with texts A and B and both chosen. Today it runs once, with both leaves in column 0, and expects "Mixed". In the split shape, A stays at the top level and B goes under a parent. The expected text is still "Mixed", but a recompute that overlooked the submenu would see only A and show "A". The same input therefore becomes a test of whether both levels are counted together.

I settle on four placements: "rows", "columns", "submenu" and "split". The first is what the tests have now, so nothing that is checked today gets lost. The next two are the other ways in which a leaf becomes a row. The last one mixes levels in one menu, which is the only shape of the four where a wrong answer could come from handling the levels separately and not combining them.

One way to do this is to write a second recompute test for submenus and a third for columns. That would copy the expectations, and the copies could drift apart. The expected text depends on the flags and on the checked texts, not on where the leaves sit, so the better form is one table of cases multiplied by the placements. A small lambda in the data function streams each case four times, and the tag carries the case name followed by the placement. A failure then names both.

The tags do change as a result. "two sources" turns into "two sources, rows" and three siblings, so anyone who runs a single case by its tag has to use the longer form. I accept that, because leaving the old tag for one placement and adding suffixes for the others would make the list harder to read.

The body of the recompute test cannot keep its lookup by model row. With the leaves under one parent, item(0) would be the parent and item(1) would be null, and with columns item(1) would be null as well. Keeping the list of leaf pointers from their creation avoids the question. The model takes ownership of the items but does not copy them, so the pointers stay valid for as long as the model holds them, and setting the checked role through them is exactly what a host does.

I also want the test to confirm that the menu holds as many rows as there are leaves before it looks at the text. Without that, a placement that failed to build its rows would show up only as a puzzling text, and the cases with force mix or no source would not notice it at all, because their result does not depend on the rows. For this count I need a listing that steps into submenus. rowActions() deliberately covers one level, so I leave it alone and add a second function that uses it for each submenu. The menu has one level of submenus by design, so no recursion is needed.

One more case is worth having in the table: texts A, B and A with the first and the last chosen. The expected text is "A", because two checked rows with equal texts count as one source. In the split placement one of the two lies at the top level and the other in the submenu, with an unchecked B beside it. This pins down that equal texts are merged across levels, which a pair with both leaves in one place cannot show.

For the check marks, the same four placements apply to the existing two rows, and all the assertions on the marks stay. One detail needs care. markPixels() resizes the row before it renders it, and a menu probably lays its rows out at the first render, which could override that size. With the split placement the unmarked second row is the first row of its own menu, so it would meet that layout inside the very measurement that expects 0 differing pixels. Rendering each row once beforehand gets the layout out of the way in both menus.

The third thing to pin down is the link from a row to its item. A new test builds three leaves with different labels, texts and ids, triggers each row, and compares the button text and the emitted id with the roles of the leaf at the same index. For the third leaf that means text "C" and id 13. It goes from the last row to the first, so the row triggered first is not the one built first. Taking the signal out of the spy each time makes the count of exactly one hold for every trigger and not merely for the total.

The helper that spreads the leaves has to respect the order in which the menu is built. A parent gets its children before it goes to the button, since the submenu is probably built at that moment. The leaves for the top level go in before the parent, which keeps the menu order equal to the order of the list. That lets every test compare by index without a separate mapping.

The default text is still set after the leaves are in, because the first item added writes its label to the button. In the submenu placement that first item is the parent and not a leaf, so the comment there should speak of the first item in general. The opening comment of the tests also speaks of filling the button through one item helper, and it should mention that some tests now repeat over the places an item can have.

@@ -2,8 +2,9 @@
  * Tests a button whose drop-down menu is built from items of a standard model: an item with
  * children becomes a submenu, a leaf becomes a row drawn by its own widget. Triggering a row sets
  * the button's text and emits the row's group id, while the check marks follow the checked role in
- * the model. The tests fill the button through one item helper, reach rows through their menu
- * actions, and compare rendered pixels where the result is a drawing. Several of them have the
+ * the model. The tests make their leaves with one item helper, reach rows through their menu
+ * actions, and compare rendered pixels where the result is a drawing. What must not depend on the
+ * place of an item in the model is repeated for each such place. Several of the tests have the
  * host change or delete the model, the menu or the button itself, to see that no record of a
  * deleted object is used.
  */
@@ -53,6 +54,56 @@
             rows.append(widgetAction);
     }
     return rows;
+}
+
+// Lists the leaf rows of the menu and of its submenus in menu order. A submenu has no submenus of
+// its own, so one step down reaches every row.
+QList<QWidgetAction*> allRowActions(const QMenu* menu)
+{
+    QList<QWidgetAction*> rows;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* subMenu = action->menu())
+            rows.append(rowActions(subMenu));
+        else if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
+            rows.append(widgetAction);
+    }
+    return rows;
+}
+
+// The places where addLeaves() can put the leaves; the names also serve as data tags.
+const char* const kPlacements[] = {"rows", "columns", "submenu", "split"};
+
+// Hands the leaves to the button: each in a model row of its own ("rows"), side by side in one
+// model row ("columns"), all under one parent ("submenu"), or the first at the top level and the
+// others under a parent ("split"). The menu order is the order of the list in every case.
+void addLeaves(MenuButton* button, const QString& placement, const QList<QStandardItem*>& leaves)
+{
+    if (placement == QLatin1String("columns")) {
+        button->addItems(leaves);
+        return;
+    }
+    int topLevel = 0;
+    if (placement == QLatin1String("rows"))
+        topLevel = leaves.size();
+    else if (placement == QLatin1String("split"))
+        topLevel = 1;
+    for (int i = 0; i < topLevel; ++i)
+        button->addItem(leaves[i]);
+    if (topLevel == leaves.size())
+        return;
+    auto* parent = new QStandardItem(QStringLiteral("Group"));
+    for (int i = topLevel; i < leaves.size(); ++i)
+        parent->appendRow(leaves[i]);
+    // Only now, so the children are there when the submenu is built.
+    button->addItem(parent);
+}
+
+// The data of a test that needs nothing but the placement.
+void addPlacementRows()
+{
+    QTest::addColumn<QString>("placement");
+    for (const char* placement : kPlacements)
+        QTest::newRow(placement) << QString::fromLatin1(placement);
 }
 
 // Gives null if the action's widget is of another class; the action itself must not be null.
@@ -93,6 +144,9 @@
     void currentSelectSourceCheck_data();
     void currentSelectSourceCheck();
     void mixedIsTranslated();
+    void rowsReportTheirOwnItem_data();
+    void rowsReportTheirOwnItem();
+    void checkMarksFollowTheModel_data();
     void checkMarksFollowTheModel();
     void rowHoverFollowsCursor();
     void removedItemsAreForgotten();
@@ -215,18 +269,30 @@
     QTest::addColumn<bool>("noSource");
     QTest::addColumn<bool>("forceMix");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("placement");
 
     const QStringList ab = {QStringLiteral("A"), QStringLiteral("B")};
     const QStringList aa = {QStringLiteral("A"), QStringLiteral("A")};
-    QTest::newRow("two sources") << ab << QList<bool>{true, true} << false << false << QStringLiteral("Mixed");
-    QTest::newRow("equal texts are one source") << aa << QList<bool>{true, true} << false << false << QStringLiteral("A");
-    QTest::newRow("one chosen") << ab << QList<bool>{false, true} << false << false << QStringLiteral("B");
-    QTest::newRow("none chosen keeps text") << ab << QList<bool>{false, false} << false << false << QStringLiteral("Default");
-    QTest::newRow("no source") << ab << QList<bool>{true, false} << true << false << QString();
-    QTest::newRow("no source, none chosen") << ab << QList<bool>{false, false} << true << false << QString();
-    QTest::newRow("force mix, none chosen") << ab << QList<bool>{false, false} << false << true << QStringLiteral("Mixed");
-    QTest::newRow("force mix beats one source") << aa << QList<bool>{true, true} << false << true << QStringLiteral("Mixed");
-    QTest::newRow("force mix beats no source") << ab << QList<bool>{true, false} << true << true << QStringLiteral("Mixed");
+    const QStringList aba = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    // Makes one data row for each placement, because the place of the leaves must not change the
+    // text.
+    auto newRows = [](const char* name, const QStringList& texts, const QList<bool>& chosen, bool noSource,
+                      bool forceMix, const QString& expected) {
+        for (const char* placement : kPlacements) {
+            QTest::addRow("%s, %s", name, placement)
+                << texts << chosen << noSource << forceMix << expected << QString::fromLatin1(placement);
+        }
+    };
+    newRows("two sources", ab, {true, true}, false, false, QStringLiteral("Mixed"));
+    newRows("equal texts are one source", aa, {true, true}, false, false, QStringLiteral("A"));
+    newRows("equal texts around another", aba, {true, false, true}, false, false, QStringLiteral("A"));
+    newRows("one chosen", ab, {false, true}, false, false, QStringLiteral("B"));
+    newRows("none chosen keeps text", ab, {false, false}, false, false, QStringLiteral("Default"));
+    newRows("no source", ab, {true, false}, true, false, QString());
+    newRows("no source, none chosen", ab, {false, false}, true, false, QString());
+    newRows("force mix, none chosen", ab, {false, false}, false, true, QStringLiteral("Mixed"));
+    newRows("force mix beats one source", aa, {true, true}, false, true, QStringLiteral("Mixed"));
+    newRows("force mix beats no source", ab, {true, false}, true, true, QStringLiteral("Mixed"));
 }
 
 void TestMenuButton::currentSelectSourceCheck()
@@ -236,16 +302,22 @@
     QFETCH(bool, noSource);
     QFETCH(bool, forceMix);
     QFETCH(QString, expected);
-
-    MenuButton button;
+    QFETCH(QString, placement);
+
+    MenuButton button;
+    QList<QStandardItem*> leaves;
     for (int i = 0; i < texts.size(); ++i)
-        button.addItem(row(QStringLiteral("row %1").arg(i), texts[i], i + 10));
-    // Set after the rows, because adding the first one writes its label to the button. "Default"
+        leaves.append(row(QStringLiteral("row %1").arg(i), texts[i], i + 10));
+    addLeaves(&button, placement, leaves);
+    // A leaf without a row would make the text below come from fewer sources than the case names.
+    QCOMPARE(allRowActions(button.buttonMenu()).size(), leaves.size());
+    // Set after the rows, because adding the first item writes its label to the button. "Default"
     // matches no row and so shows when the text was kept.
     button.setDefaultText(QStringLiteral("Default"));
-    // With addItem() each item sits in a row of its own, so item(i) is the i-th one added.
-    for (int i = 0; i < texts.size(); ++i)
-        button.model()->item(i)->setData(chosen[i], MenuButton::ItemCheckedRole);
+    // The model owns the leaves but did not copy them, so they can be changed in place wherever
+    // they sit.
+    for (int i = 0; i < leaves.size(); ++i)
+        leaves[i]->setData(chosen[i], MenuButton::ItemCheckedRole);
     button.setIsNoSource(noSource);
     button.setIsForceMix(forceMix);
 
@@ -274,13 +346,56 @@
     QCOMPARE(button.text(), QStringLiteral("Gemischt"));
 }
 
+void TestMenuButton::rowsReportTheirOwnItem_data()
+{
+    addPlacementRows();
+}
+
+void TestMenuButton::rowsReportTheirOwnItem()
+{
+    QFETCH(QString, placement);
+
+    // Texts and ids all differ, so a row tied to its neighbour's item is noticed.
+    const QList<QStandardItem*> leaves = {row(QStringLiteral("first"), QStringLiteral("A"), 11),
+                                          row(QStringLiteral("second"), QStringLiteral("B"), 12),
+                                          row(QStringLiteral("third"), QStringLiteral("C"), 13)};
+    MenuButton button;
+    addLeaves(&button, placement, leaves);
+    const QList<QWidgetAction*> rows = allRowActions(button.buttonMenu());
+    QCOMPARE(rows.size(), leaves.size());
+
+    QSignalSpy spy(&button, &MenuButton::signal_currentGroupIdChanged);
+    // From the last row to the first, so the order of the ids is not the order of building.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        QVERIFY(rowWidget(rows[i]));
+        QCOMPARE(button.actionItem(rows[i]), leaves[i]);
+        rows[i]->trigger();
+        QCOMPARE(button.text(), leaves[i]->data(MenuButton::ItemButtonTextRole).toString());
+        // Taken out each time, so the count holds for every single trigger.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().first().toInt(), leaves[i]->data(MenuButton::ItemGroupIdRole).toInt());
+    }
+}
+
+void TestMenuButton::checkMarksFollowTheModel_data()
+{
+    addPlacementRows();
+}
+
 void TestMenuButton::checkMarksFollowTheModel()
 {
-    MenuButton button;
-    button.addItem(row(QStringLiteral("first"), QStringLiteral("A"), 1, true));
-    button.addItem(row(QStringLiteral("second"), QStringLiteral("B"), 2));
-    const QList<QWidgetAction*> rows = rowActions(button.buttonMenu());
+    QFETCH(QString, placement);
+
+    MenuButton button;
+    addLeaves(&button, placement,
+              {row(QStringLiteral("first"), QStringLiteral("A"), 1, true),
+               row(QStringLiteral("second"), QStringLiteral("B"), 2)});
+    const QList<QWidgetAction*> rows = allRowActions(button.buttonMenu());
     QCOMPARE(rows.size(), 2);
+    // A menu lays its rows out once. Rendering here gets that done in each menu, so that the
+    // resize in markPixels() stays.
+    for (QWidgetAction* action : rows)
+        TestSupport::render(rowWidget(action));
     // Built from the checked role.
     QVERIFY(markPixels(rowWidget(rows[0])) > 0);
     QCOMPARE(markPixels(rowWidget(rows[1])), 0);
